The automation benchmark queues one parameter change per host block, so it says little about busy automation, where a host sends many changes inside one block and they fall at different frames. We want to measure the host-block cost at several automation densities, both on the direct 48 kHz path and through the adapter at 44.1 kHz. The results should state how many changes per block the engine really accepted, so that a refused change cannot pass unnoticed. The existing benchmark names and workloads must stay as they are, so that earlier numbers remain comparable.

The `run` helper takes a `bool automate`, and when it is true the loop makes exactly one `pushParamNormalized` call before each `processBlock`. `HostBlockWithAutomation` therefore measures the lightest automation there is, one event in 512 frames. The engine's header says that it delivers queued events at their sample positions while cutting every host block into chunks of at most 128 frames. The cost of events probably depends on how many of them land in one block, and a boolean cannot express that.

The natural step is to turn the flag into a count. `run` takes `int changes`, `HostBlock` passes 0 and `HostBlockWithAutomation` passes 1. A new benchmark, `HostBlockWithDenseAutomation`, reads the count from a third argument. I could instead add a `changes` argument to `HostBlockWithAutomation`, but the arguments are part of the name that the library reports, so its two existing rows would be renamed and could no longer be matched with older results. A separate benchmark avoids that.

The frame positions need care. Pushing every change at `n % block` would put them all on one frame, which is not what busy automation looks like. I space them by `block / changes` and move the whole pattern by `n % spacing`, so successive blocks still hit different frames. This also keeps the queue in ascending frame order. That matters because the engine has a separate public `sortEventsInPlace`, and I have not checked whether `processBlock` sorts by itself. With a single event per block the question never arises, but with several it does, and ascending offsets make the answer irrelevant to the workload.

With one change the new arithmetic has to reduce to the old. Take block 512 and `n` equal to 600. The present line pushes parameter 6 with value 0.0 at frame 88. With `changes` equal to 1 the spacing is 512 and `c` is 0, so the new loop also pushes parameter 6 with value 0.0 at frame 88. With `changes` equal to 0 the loop body never runs, which matches the false branch of the old `if`.

For a dense case, take block 512 with 16 changes, which gives a spacing of 32. At `n` equal to 5 the present code pushes one change, parameter 5 with value 0.05 at frame 5. The new loop pushes 16 changes at frames 5, 37, 69 and so on up to 485, with the parameter index and the value advancing from one change to the next. At 64 changes the spacing is 8, and the last offset is at most 7 plus 504, which is 511, so it stays inside the block. Integer division only rounds the spacing down, so a block size that is not a multiple of the count is safe as well.

Two edge cases follow from the division. A count of 0 must not divide, so the spacing falls back to `block` there. A count larger than the block would give a spacing of 0 and then a modulo by zero, so `run` refuses it through `SkipWithError` before the loop, in the same way as it reports a failed setup. None of the registered rows reaches that case, but someone who adds a row later could.

`pushParamNormalized` answers false and queues nothing when the queue is full, and the present code ignores that answer. With one change per block this hardly matters, but a dense row that silently lost events would look cheaper than it is. I count the accepted pushes and report them as `changes_per_block`, averaged over the iterations. The counter appears only when changes were requested, so `HostBlock` output keeps its columns while `HostBlockWithAutomation` gains one.

I register 4, 16 and 64 changes for 48000 and 44100 at block 512, the same rates and block size as the existing automation rows, so the three benchmarks can be read against each other. The queue holds 2048 events, so 64 fits easily provided that `processBlock` empties it on each call, as it probably does. No unit test applies to this file. The thing to check in the output is that `changes_per_block` equals the requested count in each automation row, 1 for the old benchmark and 4, 16 or 64 for the new one.

@@ -2,7 +2,9 @@
 // (and other rates) converting to the kernel's 48 kHz and back, against the
 // direct path at 48 kHz, which only cuts blocks into chunks. The difference is
 // the two 32-tap conversions per channel plus the kernel running 48000/44100
-// as many frames.
+// as many frames. The automation benchmarks add parameter changes to every
+// block, from a single one up to one every eight frames, to show what
+// delivering them at their sample positions costs on either path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,10 +26,17 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Args: host rate, host block size; `automate` adds one parameter change per block.
-void run(benchmark::State& state, bool automate) {
+// Args: host rate, host block size. Every block gets `changes` parameter
+// changes, evenly spaced and queued in ascending frame order; the pattern
+// moves on by one frame from block to block.
+void run(benchmark::State& state, int changes) {
   const double rate = static_cast<double>(state.range(0));
   const int block = static_cast<int>(state.range(1));
+  if (changes > block) {
+    state.SkipWithError("more changes than frames in a block");
+    return;
+  }
+  const int spacing = changes > 0 ? block / changes : block;
   norve::KernelEngine engine;
   if (!engine.setup(rate, block)) {
     state.SkipWithError("setup failed");
@@ -38,18 +47,29 @@
   const float* ins[2] = {inL.data(), inR.data()};
   float* outs[2] = {outL.data(), outR.data()};
   uint32_t n = 0;
+  int64_t accepted = 0;
   for (auto _ : state) {
-    if (automate) engine.pushParamNormalized(n % 9, (n % 100) / 100.0, static_cast<int32_t>(n % block));
+    for (int c = 0; c < changes; ++c) {
+      const uint32_t k = n + static_cast<uint32_t>(c);
+      const int32_t frame = static_cast<int32_t>(n % spacing) + c * spacing;
+      if (engine.pushParamNormalized(k % 9, (k % 100) / 100.0, frame)) ++accepted;
+    }
     ++n;
     engine.processBlock(ins, 2, outs, 2, block);
     benchmark::DoNotOptimize(outL.data());
     benchmark::ClobberMemory();
   }
   perHostFrame(state, state.iterations() * block);
+  // What the engine took, not what was asked for: a full queue refuses changes.
+  if (changes > 0)
+    state.counters["changes_per_block"] =
+        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
 }
 
-void HostBlock(benchmark::State& state) { run(state, false); }
-void HostBlockWithAutomation(benchmark::State& state) { run(state, true); }
+void HostBlock(benchmark::State& state) { run(state, 0); }
+void HostBlockWithAutomation(benchmark::State& state) { run(state, 1); }
+// Third arg: parameter changes per block.
+void HostBlockWithDenseAutomation(benchmark::State& state) { run(state, static_cast<int>(state.range(2))); }
 
 BENCHMARK(HostBlock)
     ->ArgNames({"rate", "block"})
@@ -61,6 +81,14 @@
     ->Args({192000, 512})
     ->Args({22050, 512});
 BENCHMARK(HostBlockWithAutomation)->ArgNames({"rate", "block"})->Args({48000, 512})->Args({44100, 512});
+BENCHMARK(HostBlockWithDenseAutomation)
+    ->ArgNames({"rate", "block", "changes"})
+    ->Args({48000, 512, 4})
+    ->Args({44100, 512, 4})
+    ->Args({48000, 512, 16})
+    ->Args({44100, 512, 16})
+    ->Args({48000, 512, 64})
+    ->Args({44100, 512, 64});
 
 // What a setup costs in adapter mode: buffers, the two 1024 x 32 tables and
 // a new kernel instance.
